The PDU tests check the bytes that createPDU writes and that the checksum comes out right, but they do not check what pdu_parse makes of such a datagram. A wrong length limit, a misplaced payload or outputs overwritten for a corrupt datagram would go unnoticed here. Extend the tests so that PDUs built in the known-answer, largest-size, single-bit-flip and keep-the-old-header cases also go through pdu_parse. Add cases for datagrams that are too short, too long, cut off or all zero, and for the range of flags and sequence numbers. The program's behaviour must not change.

The comment at the top of the file lists what it covers: known byte vectors, the checksum, createPDU's corner cases and printPDU's output. That is the building side of the wire format plus a printer. The function that decides whether a received datagram is a PDU at all is pdu_parse, and the list does not mention it. Other tests probably reach it indirectly through recvPDU over real sockets, which I should still check, but the exact limits belong next to the byte vectors.

The contract of pdu_parse in application.h is precise enough to test directly. It returns the sequence number and sets the flag, the payload's place and its length. It returns -1 for a datagram that is too long, too short or fails its checksum, and then it leaves the outputs alone. The length it is given may exceed kMaxPDU. Each of these statements can become a check without a socket.

The current checks stop one step short of this. KnownAnswers compares c.wire with the result of MakePDU and nothing else. The bit-flip test asserts that in_cksum is non-zero after each flip, which says that the checksum can detect the damage, not that the parser acts on it. The comment in checksum.h says that the library's own checks do not call the name in_cksum, so testing that function alone proves even less about the parser.

I want one small helper that runs pdu_parse with marker values in the three outputs and records the result. The markers matter because a return value of -1 is only half of the rejection contract. If the parser wrote the flag before it noticed a bad checksum, a test that looked only at the return value would pass. The helper therefore notes whether the flag, the payload pointer and the length all still hold their markers.

The helper takes the datagram as a vector by value. pdu_parse wants a non-const pointer, and a copy lets me pass the constant wire vectors without a const_cast. The copy also holds only the bytes of the datagram, so a memory checker would have a fair chance of seeing a read past the end. The payload is copied into a string before the vector goes away, so no pointer outlives its buffer.

The return type raises one subtle point. pdu_parse returns an int, so the sequence number 0xFFFFFFFF comes back as -1, the same value as a rejection. The largest-PDU test already uses exactly that sequence number with flag 0xFF and a full payload. Parsing that PDU shows the difference: the result is -1, but the flag is 0xFF and the length is 1400. I compare the result as uint32_t, and the accepting check also requires that the outputs are no longer the markers.

For the lower length limit, cutting a good PDU down is not enough, because a cut PDU normally fails its checksum as well. I need six bytes whose checksum is right. The bytes 00 00 00 01 FF FE work: the words 0x0001 and 0xFFFE add up to 0xFFFF, so in_cksum gives 0. Only the length check can reject them. Adding a seventh byte of zero leaves the sum unchanged and gives a header-only PDU with sequence number 1 and flag 0, which must be accepted. The two cases together fix the limit at seven bytes.

The upper limit has the same problem and a similar answer. The largest PDU has 1407 bytes, an odd number, and in_cksum pads an odd length with one zero byte. If I append a real zero byte, the sum does not move, so the 1408-byte datagram still has checksum 0. A parser without a length check would accept it with a payload of 1401 bytes. The test expects acceptance at 1407 bytes and rejection at 1408.

I do not want to build the oversized datagram with createPDU and a payload of 1401 bytes. MakePDU uses a buffer of kMaxPDU bytes, so that call could write past its end. Appending to a finished vector avoids the question entirely.

Prefixes are still worth a case of their own, because a truncated datagram is an ordinary failure. For the PDU with sequence number 26 and payload "data", the total length is 11 bytes. The prefixes of 0 to 6 bytes are too short, and those of 7 to 10 bytes lack part of the payload. Dropping only the last 'a' removes 0x6100 from the sum, so the checksum can no longer be 0, and dropping more letters does not bring it back to a valid value either. All eleven prefixes must be rejected.

An all-zero datagram is a useful special case. Its words add up to 0, the complement is 0xFFFF, and so it is invalid although every field looks harmless. A parser that treated a zero checksum field as "not computed" would let it through. I check seven bytes, eleven bytes and the largest size.

In the bit-flip test, the extra check goes beside the existing one. Take the first payload, which is empty, with sequence number 0x01020304. If the lowest bit of byte 3 is flipped, the sequence number reads 0x01020305. Today the test only sees that in_cksum is not 0. With the new check it also sees that the parser returns -1 and leaves its outputs alone. No single flip of that sequence number produces 0xFFFFFFFF, so -1 cannot be a real sequence number there. The copy per flip is at most 1407 bytes, which is cheap.

The createPDU cases that keep old header fields also gain from parsing. After the call with length -1 over the PDU with sequence number 77, the buffer still holds 'p' at offset 7, so I shorten the vector to seven bytes and expect 77, FLAG_TIMEOUT_RESENT and no payload. In the flag 0 case the marker byte 0xAB must come back as the flag, first with payload "xyz" and then, after the header-only rewrite, with none. The sequence number is 3 both times, not the 99 passed to the second call.

The last case covers the value ranges. The contract names length and checksum as the only reasons for rejection, so every flag value has to pass, not just those in the enum. The loop starts at 1 because flag 0 tells createPDU to keep the byte in the buffer, and MakePDU's buffer is uninitialised; the seven-byte case above already covers flag 0. For sequence numbers I take 0, both sides of the sign bit and 0xFFFFFFFE. For an empty payload I check only the length and not the pointer, since the contract does not say where it points when there is nothing to point at.

@@ -1,5 +1,5 @@
-// PDU wire format: known byte vectors, the checksum, createPDU's corner cases
-// and printPDU's output.
+// PDU wire format: known byte vectors, the checksum, createPDU's corner cases,
+// what pdu_parse accepts and rejects, and printPDU's output.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,51 @@
 #include "testutil.h"
 
 namespace {
+
+// What pdu_parse returns for a datagram and what it leaves in its outputs.
+struct Parsed {
+  int result;
+  flag_t flag;
+  int len;
+  std::string payload;
+  bool untouched;  // all three outputs still hold their markers
+};
+
+Parsed ParseOf(std::vector<uint8_t> datagram) {
+  const flag_t flagMarker = 0xEE;
+  const int lenMarker = -99;
+  uint8_t elsewhere = 0;
+  flag_t flag = flagMarker;
+  uint8_t *buf = &elsewhere;
+  int len = lenMarker;
+  Parsed p;
+  p.result = pdu_parse(datagram.data(), static_cast<int>(datagram.size()), &flag, &buf, &len);
+  p.flag = flag;
+  p.len = len;
+  if (len > 0) p.payload.assign(reinterpret_cast<char *>(buf), static_cast<size_t>(len));
+  p.untouched = flag == flagMarker && buf == &elsewhere && len == lenMarker;
+  return p;
+}
+
+// Expects the datagram to be accepted with these contents. The result alone
+// does not tell: sequence number 0xFFFFFFFF comes back as -1 too.
+void ExpectParsed(uint32_t seq, flag_t flag, const std::string &payload,
+                  const std::vector<uint8_t> &datagram) {
+  SCOPED_TRACE("seq " + std::to_string(seq) + " flag " + std::to_string(flag) + " size " +
+               std::to_string(datagram.size()));
+  Parsed p = ParseOf(datagram);
+  EXPECT_FALSE(p.untouched);
+  EXPECT_EQ(seq, static_cast<uint32_t>(p.result));
+  EXPECT_EQ(flag, p.flag);
+  EXPECT_EQ(static_cast<int>(payload.size()), p.len);
+  EXPECT_EQ(payload, p.payload);
+}
+
+// True when pdu_parse returns -1 and leaves its outputs alone.
+bool Rejected(const std::vector<uint8_t> &datagram) {
+  Parsed p = ParseOf(datagram);
+  return p.result == -1 && p.untouched;
+}
 
 TEST(Pdu, KnownAnswers) {
   struct Case {
@@ -36,6 +81,7 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(c.wire, vxtest::MakePDU(c.seq, c.flag, c.payload)) << "seq " << c.seq;
+    ExpectParsed(c.seq, c.flag, c.payload, c.wire);
   }
 }
 
@@ -70,6 +116,7 @@
   std::vector<uint8_t> pdu = vxtest::MakePDU(0xFFFFFFFF, 0xFF, payload);
   EXPECT_EQ(static_cast<size_t>(kMaxPDU), pdu.size());
   EXPECT_EQ(0, in_cksum(pdu.data(), kMaxPDU));
+  ExpectParsed(0xFFFFFFFF, 0xFF, payload, pdu);
 }
 
 // The sum taken eight bytes at a time equals the sum of 16-bit words by
@@ -119,9 +166,58 @@
         pdu[byte] ^= static_cast<uint8_t>(1 << bit);
         EXPECT_NE(0, in_cksum(pdu.data(), static_cast<int32_t>(pdu.size())))
             << "len " << pdu.size() << " byte " << byte << " bit " << bit;
+        EXPECT_TRUE(Rejected(pdu))
+            << "parsed: len " << pdu.size() << " byte " << byte << " bit " << bit;
         pdu[byte] ^= static_cast<uint8_t>(1 << bit);
       }
     }
+  }
+}
+
+// Six bytes with a right checksum: only their length can rule them out.
+TEST(ParsePdu, ShorterThanAHeaderIsRejected) {
+  std::vector<uint8_t> d = {0x00, 0x00, 0x00, 0x01, 0xFF, 0xFE};
+  ASSERT_EQ(0, in_cksum(d.data(), static_cast<int32_t>(d.size())));
+  EXPECT_TRUE(Rejected(d));
+  d.push_back(0x00);  // flag 0: the sum stays, and the header is complete
+  ExpectParsed(1, 0, "", d);
+}
+
+// The largest PDU has an odd length, so one more zero byte keeps its checksum
+// right: again only the length can rule the datagram out.
+TEST(ParsePdu, LongerThanTheLargestPduIsRejected) {
+  std::string payload(kMaxPayload, 'm');
+  std::vector<uint8_t> d = vxtest::MakePDU(9, FLAG_DATA, payload);
+  ExpectParsed(9, FLAG_DATA, payload, d);
+  d.push_back(0x00);
+  ASSERT_EQ(0, in_cksum(d.data(), kMaxPDU + 1));
+  EXPECT_TRUE(Rejected(d));
+}
+
+TEST(ParsePdu, CutDatagramIsRejected) {
+  std::vector<uint8_t> pdu = vxtest::MakePDU(26, FLAG_DATA, "data");
+  ExpectParsed(26, FLAG_DATA, "data", pdu);
+  while (!pdu.empty()) {
+    pdu.pop_back();
+    EXPECT_TRUE(Rejected(pdu)) << "cut to " << pdu.size();
+  }
+}
+
+// Zeros sum to zero, which calls for a checksum field of 0xFFFF, not 0.
+TEST(ParsePdu, AllZeroDatagramIsRejected) {
+  for (int size : {kHeaderLen + 0, kHeaderLen + 4, kMaxPDU + 0}) {
+    EXPECT_TRUE(Rejected(std::vector<uint8_t>(static_cast<size_t>(size), 0x00))) << size;
+  }
+}
+
+TEST(ParsePdu, AnyFlagAndSequenceNumberComesBack) {
+  // From 1: flag 0 makes createPDU keep the byte already in the buffer.
+  for (int i = 1; i < 256; i++) {
+    flag_t flag = static_cast<flag_t>(i);
+    ExpectParsed(500, flag, "f", vxtest::MakePDU(500, flag, "f"));
+  }
+  for (uint32_t seq : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu}) {
+    ExpectParsed(seq, FLAG_DATA, "seq", vxtest::MakePDU(seq, FLAG_DATA, "seq"));
   }
 }
 
@@ -146,6 +242,8 @@
   EXPECT_EQ(FLAG_TIMEOUT_RESENT, b[6]);
   EXPECT_EQ(0, in_cksum(b.data(), 7));
   EXPECT_EQ('p', b[7]);
+  b.resize(7);
+  ExpectParsed(77, FLAG_TIMEOUT_RESENT, "", b);
 }
 
 TEST(CreatePdu, FlagZeroKeepsFlagByte) {
@@ -155,9 +253,11 @@
   EXPECT_EQ(0xAB, b[6]);
   EXPECT_EQ(3u, DecodeFixed32BE(b.data()));
   EXPECT_EQ(0, in_cksum(b.data(), 10));
+  ExpectParsed(3, 0xAB, "xyz", std::vector<uint8_t>(b.begin(), b.begin() + 10));
   // Negative length and flag 0: old sequence number and flag, fresh checksum.
   b[4] = b[5] = 0x55;
   EXPECT_EQ(7, createPDU(b.data(), 99, 0, nullptr, -1));
+  ExpectParsed(3, 0xAB, "", std::vector<uint8_t>(b.begin(), b.begin() + 7));
   EXPECT_EQ(3u, DecodeFixed32BE(b.data()));
   EXPECT_EQ(0xAB, b[6]);
   EXPECT_EQ(0, in_cksum(b.data(), 7));
